When a server notification in the first slice of a stream causes a view to start a nested event loop, such as a modal dialog, the remaining queued notifications and any that arrive later wait until that loop ends. Later slices do not stall this way. Notifications should keep flowing in arrival order during a nested loop, whichever slice started it. Two related faults belong with this. Time spent in slices run by a nested loop is counted twice in the handling time, and the wait in such a loop shrinks the slice that follows. Views must stay current while a dialog is open.

The handler drains its queue in slices so that a long stream does not hold the user-interface loop. `Queue` starts the first slice through `CallAfter`, and the later ones come from `OnIdle`, one per idle turn. The comment above `DrainSlice` promises that a nested event loop started while a notification is being handled goes on with the next ones in order. That promise holds for slices begun by `OnIdle`, but not for the first one.

The cause is the order of calls in the lambda that `Queue` posts, `FollowIdle(DrainSlice())`. The idle turns are followed only after `DrainSlice` has returned. If a notification in that slice makes a view show a modal dialog, `DrainSlice` does not return until the dialog closes, so the dialog's own loop has idle turns but no `OnIdle` attached to them. `Queue` cannot help either: it posts only when `m_scheduled` is false, and `m_scheduled` stays true until a slice finds the queue empty.

Take 300 queued notifications, the first of which opens a dialog. Under the present lines that notification is taken, the other 299 stay in the queue, and anything that arrives meanwhile joins them behind the dialog. Under the new lines the dialog's loop gets an idle turn, and `OnIdle` starts a slice of up to 256 notifications that ends earlier if it passes 8 ms. The rest follow in further turns. When the dialog closes, the interrupted slice finds the queue empty and returns false, or finds later arrivals and, if it is past 8 ms by then, returns true and leaves them to the next idle turn.

The fix for the stall is to call `FollowIdle(true)` before the first slice and then `FollowIdle` with the slice's result. A second call with true does nothing, because `FollowIdle` binds only while `m_idleApp` is null. A stream that fits into one slice starts following and stops again straight away, which costs a bind, an unbind and one wake-up. That is small beside handling even one notification, and it needs no knowledge of whether a view will open a loop.

I considered letting `Queue` post a fresh slice whenever a notification arrives, even with `m_scheduled` set. That would only help when something new arrives, so the notifications already waiting behind the dialog could still be stuck, and it would flood the pending events during an ordinary stream. Following the idle turns from the start uses the mechanism that later slices already rely on.

Order is kept because each notification leaves the queue under `m_queueLock` before it is handled. A nested slice therefore takes the next one and cannot repeat the one whose handling opened the loop. The interrupted slice holds nothing back either: it owns only the notification in progress and goes to the queue again for the next.

Once nested slices are normal in the first slice too, the time account has to cope with them. Today each slice adds `at - now` to `m_times.handling`, and the interrupted slice's span already contains the spans of the slices run inside it. If an outer slice lasts 5000 ms and two nested slices take 6 ms and 4 ms, the present total is 5010 ms. The benchmark reads this figure as the share of a stream spent on handling, so counting a stretch twice makes it wrong.

I put this into a small `SliceClock` that lives as long as the slice. It remembers the clock of the slice it runs inside, and when it ends it adds its elapsed time less the time of the nested slices to the total, then reports its full elapsed time to the outer clock. The example gives 4990 ms for the outer slice and 10 ms for the nested ones, so 5000 ms in all. The outer slice still includes the time its loop sat waiting for the user, as it does today. Separating that wait would need knowledge of the view's loop that this code does not have.

A simpler form would save `m_times.handling` at the start and overwrite it at the end with the saved value plus the elapsed time. That would bring back old figures if `ResetTimes` ran in between. Adding only the slice's own time has no such trap, and the destructor covers both return paths without repeating the addition.

The slice size has the same kind of problem. `DrainSlice` halves `m_slice` when more than 20 ms have passed since `m_sliceStart`, taking that as a sign that the loop turn was heavy. After a nested loop, that span may be mostly a dialog waiting for a click. Suppose `m_slice` is 256, the last nested slice started three seconds ago, and notifications are still queued when the outer slice ends. The next slice is then halved to 128, although nothing was slow.

The new lines treat `m_continuing` as true only between two slices that directly follow each other. It is cleared once the size is chosen, so the first slice inside a nested loop starts from `kFirstSlice`. When the outer slice ends with more queued, it is set only if no slice ran inside it. In the example the next slice therefore starts at 256. Slices within the nested loop still adapt to one another, because each of them sets `m_continuing` as usual.

The present loop also compares `n` with the member `m_slice`, which a nested slice may change in the meantime. If the member dropped below the count already reached, the equality would never hold and only the time limit or an empty queue would end the slice. I copy the size into a local before the loop. The halving and doubling move into `NextSliceSize` with the same bounds, 16 and 2048, and the same strict comparisons against 20 ms and 5 ms, so an uninterrupted stream is sized as before.

`OnIdle` needs one adjustment. A nested slice can empty the queue and stop following the idle turns while the outer `OnIdle` is still running. If the outer slice then finds new arrivals and returns true, asking for more idle turns is not enough unless the handler follows them again. Passing the result to `FollowIdle` in both cases settles this, and `RequestMore` is still called only when more is queued. If a posted first slice later runs on an empty queue, it simply returns false.

A test should queue several notifications whose first one makes a listener run a nested event loop, and check that the others arrive in order before that loop ends. It should also queue another one from inside the loop, after the queue has run empty, and expect it to arrive there too. For the account, a test can check that `Times().handling` does not exceed the wall-clock time around the whole run, since exact durations would be fragile. A plain stream longer than 256 notifications should still arrive complete and in order.

@@ -1,7 +1,9 @@
 #include "Event/ServerNotification.h"
 
+#include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -88,6 +90,56 @@
   return query && query(ticketType, ticketId, key);
 }
 
+constexpr std::size_t kSmallestSlice = 16;
+constexpr std::size_t kLargestSlice = 2048;
+// A slice ends after this time whatever its size.
+constexpr std::chrono::milliseconds kLongestSlice{8};
+// From one slice to the next: above the first the size is halved, below the second doubled.
+constexpr std::chrono::milliseconds kSlowTurn{20};
+constexpr std::chrono::milliseconds kQuickTurn{5};
+
+// The size of the slice that follows one of `size` notifications begun `took` earlier.
+std::size_t NextSliceSize(std::size_t size, std::chrono::steady_clock::duration took) {
+  if (took > kSlowTurn && size > kSmallestSlice) return size / 2;
+  if (took < kQuickTurn && size < kLargestSlice) return size * 2;
+  return size;
+}
+
+// Times one slice and adds what it took to a total when it ends. A notification can start an
+// event loop of its own (a modal dialog, say), whose turns run further slices inside this one:
+// each of those adds its own time, and this one leaves it out. User-interface thread only.
+class SliceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SliceClock(Clock::duration& total) : m_total(total), m_outer(s_running) {
+    s_running = this;
+    if (m_outer) m_outer->m_hasNested = true;
+  }
+  ~SliceClock() {
+    const Clock::duration took = Elapsed();
+    m_total += took - m_nested;
+    if (m_outer) m_outer->m_nested += took;
+    s_running = m_outer;
+  }
+  SliceClock(const SliceClock&) = delete;
+  SliceClock& operator=(const SliceClock&) = delete;
+
+  Clock::time_point Start() const { return m_start; }
+  Clock::duration Elapsed() const { return Clock::now() - m_start; }
+  // Whether another slice has run inside this one.
+  bool HasNested() const { return m_hasNested; }
+
+ private:
+  static inline SliceClock* s_running = nullptr;  // the innermost slice
+
+  const Clock::time_point m_start = Clock::now();
+  Clock::duration& m_total;
+  SliceClock* const m_outer;
+  Clock::duration m_nested{};
+  bool m_hasNested = false;
+};
+
 }  // namespace
 
 void SetPendingKeyQuery(PendingKeyQuery query) {
@@ -133,46 +185,46 @@
     post = !m_scheduled;
     m_scheduled = true;
   }
-  if (post) CallAfter([this] { FollowIdle(DrainSlice()); });
+  if (!post) return;
+  CallAfter([this] {
+    // Before the slice, not only after it: an event loop that one of its notifications starts
+    // needs the idle turns to go on with the rest.
+    FollowIdle(true);
+    FollowIdle(DrainSlice());
+  });
 }
 
 // A slice is sized so that it takes a fraction of a frame: the time from one slice to the next
 // tells, and a slice itself ends after a few milliseconds whatever its size. The view events a
 // notification sets off are handled before the next one, so that the slice's time holds the
 // views' work too (applying a change to a list is what costs). Each notification leaves the
-// queue before it is handled, so a nested event loop started meanwhile goes on with the next
-// ones in order.
+// queue before it is handled, and the idle turns are followed from before the first slice, so a
+// nested event loop started meanwhile goes on with the next ones in order.
 bool CServerNotificationHandler::DrainSlice() {
-  using namespace std::chrono_literals;
-  constexpr std::size_t kSmallest = 16;
-  constexpr std::size_t kLargest = 2048;
-  constexpr auto kLongest = 8ms;
-  const auto now = std::chrono::steady_clock::now();
-  if (m_continuing) {
-    const auto took = now - m_sliceStart;
-    if (took > 20ms && m_slice > kSmallest) m_slice /= 2;
-    if (took < 5ms && m_slice < kLargest) m_slice *= 2;
-  } else {
-    // A new stream starts from the first size, not from where the quick tail of the last one
-    // left it: its first slice would otherwise hold the loop for the whole of a large one.
-    m_slice = kFirstSlice;
-  }
-  m_sliceStart = now;
+  SliceClock clock(m_times.handling);
+  // A new stream starts from the first size, not from where the quick tail of the last one
+  // left it: its first slice would otherwise hold the loop for the whole of a large one.
+  m_slice = m_continuing ? NextSliceSize(m_slice, clock.Start() - m_sliceStart) : kFirstSlice;
+  // Set again only when the slice ends: the first slice of a nested event loop does not follow
+  // a finished one, so it starts from the first size too.
+  m_continuing = false;
+  m_sliceStart = clock.Start();
+  // A nested slice changes the member.
+  const std::size_t size = m_slice;
   ++m_times.slices;
   for (std::size_t n = 0;; ++n) {
     std::unique_ptr<ServerNotificationEvent> event;
     {
       const std::lock_guard lock(m_queueLock);
-      const auto at = std::chrono::steady_clock::now();
       if (m_queue.empty()) {
-        m_times.handling += at - now;
         m_scheduled = false;
         m_continuing = false;
         return false;
       }
-      if (n == m_slice || (n > 0 && at - now > kLongest)) {
-        m_times.handling += at - now;
-        m_continuing = true;
+      if (n == size || (n > 0 && clock.Elapsed() > kLongestSlice)) {
+        // After a nested event loop the time to the next slice tells how long that loop ran,
+        // not how heavy the notifications are.
+        m_continuing = !clock.HasNested();
         return true;
       }
       ++m_times.notifications;
@@ -190,7 +242,8 @@
 }
 
 // The idle turn comes once the loop has handled its input, timers and drawing, and after the
-// view events of the slice before.
+// view events of the slice before. A nested event loop has idle turns of its own, which go on
+// with the queue while the slice that started the loop waits for it to end.
 void CServerNotificationHandler::FollowIdle(bool more) {
   if (more && !m_idleApp && wxTheApp) {
     m_idleApp = wxTheApp;
@@ -204,10 +257,10 @@
 
 void CServerNotificationHandler::OnIdle(wxIdleEvent& event) {
   event.Skip();
-  if (DrainSlice())
-    event.RequestMore();
-  else
-    FollowIdle(false);
+  const bool more = DrainSlice();
+  // A nested slice that emptied the queue has stopped following; later arrivals need it again.
+  FollowIdle(more);
+  if (more) event.RequestMore();
 }
 
 void CServerNotificationHandler::OnQueuedNotification(wxCommandEvent& event) {
